The level control tests can work the slider without a daemon, but their fixture gives no view of the button. A test cannot see whether the button's command ran or which state it was handed, and nothing checks that a button outliving its control stops running the command. We want the fixture to report the button's presses, with cases for a clicked mute button, for the brightness toggle moved by the user and by a refresh, and for both buttons after their control is destroyed. Slider requests should be shown not to press the button.

LevelFixture builds a real LevelControl and replaces one callback of its description, the worker, so that the test holds the receiving end of the slider's channel. This is why the slider cases are short: a test asks for a value and then reads what came out of `values`. The button has no equivalent. The fixture offers `slider()` but no button, and it passes the description's `press` through untouched, so a press leaves no trace that a test can read.

The missing piece is therefore in the fixture, not in the control. LevelDescription already carries `press` as a `std::function` that takes the active state, and it sits beside the `worker` member that the fixture swaps. I can observe the button at the same boundary where the fixture already observes the slider, with no new hook in the program.

I wrap `press` instead of replacing it. A replacement would have to make up a CommandResult, and the control would then handle a result that no real command produced. The wrapper notes the `active` argument in a vector called `presses`, calls the description's own command and returns its result. Because the constructor points QUORVANE_SOCKET at `absent.sock`, that command has nobody to talk to and should fail at once, just as the fixture's comment says of the build-time query.

The other route is a fake daemon that counts requests. That suits questions about what goes over the wire, but it mixes the control's behaviour with the command's. For the question of whether a press reaches the command at all, and with which state, the recorded argument is the more direct evidence. It also keeps these cases independent of sockets and reply scripts.

Capturing `this` in the wrapper has a consequence. The lambda lives inside the control's description and refers to the fixture's `presses`, so a fixture that moved to another address would leave the lambda pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. I declare `presses` before `control`, so that the vector is constructed first and destroyed last, and the wrapper has a valid target for as long as the control exists.

For the plain button, take a volume fixture and emit "clicked" three times. Under the present lines the test can ask the fixture about `values` and the slider, but it has nothing to compare for the clicks. With the recorder, `presses.size()` should read 1, 2 and 3 after the successive clicks, and `nothing_sent()` should still hold, because the button has no business with the slider's channel. I check only the count here. The header promises that a toggle passes its new state but says nothing about the argument of a plain button, so I do not pin that value down.

For the toggle, take a brightness fixture and refresh it with `button_active` set to true. The toggle becomes active and `presses` must stay empty, since the level control's contract is that a toggle sends nothing while a refresh changes it. Setting the toggle to FALSE and then to TRUE outside a refresh must leave exactly false and true in `presses`, in that order. Comparing the whole vector catches an inverted state, a missing call and a doubled call in one check.

I then refresh the same control with `button_active` set to false. This moves the toggle in the other direction while the recorder already holds two entries, so the count must stay at 2. It matters because a guard that is set on the first refresh and mishandled later would pass a check made only at the start. It also shows that user changes made in between do not disturb the next quiet refresh.

The destruction case is the one I care about most. DestroyingTheControlClosesItsChannel covers the slider's side, where a leftover handler would keep the sender alive. A leftover button handler would be worse, because it would reach into a control that is gone. The control's contract says that its handlers stop with the object, and the case should hold both kinds of button to that, since a plain button and a toggle are probably connected through different signals.

To press a button after its control has gone, the test must keep the widget alive. `gref` takes a reference of its own, so the widget survives `control.reset()` even though the box that held it goes away. I include the header that declares `gref` directly instead of leaning on another header to bring it in. Each button is pressed once before the reset, which proves that its handler was connected; without that step, an unchanged record afterwards could simply mean that the button never worked. The mute button's count must stay at 1 after a further click, and the toggle's record must stay at a single true after it is set to FALSE.

The table of slider requests gets one more check: `presses` is empty after each row. Take the row that requests 37.9 on a range up to 100. Today it verifies that 37 arrives on the channel and that no second value follows. With the new check it also verifies that the request did not run the button's command. The two handlers live in one object, so crossing them is a plausible slip, and the check costs one line per row at no extra waiting time.

The fixture's comment has to describe the recorder as well, because it currently explains only the worker and the failing query. Existing uses of the fixture keep compiling: the constructor's signature and its default description are the same, and the declarations in these cases construct the fixture in place. No header of the control needs to change, and the cases rely only on behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The items on their own, on real GTK widgets inside the headless compositor: what the user
 // sees for what an item is handed, and what its handlers send to a fake daemon.
+#include "quorvane/hud/gtk/gobject.hpp"
 #include "quorvane/hud/harness/harness.hpp"
 #include "quorvane/hud/items/battery.hpp"
 #include "quorvane/hud/items/display_mode.hpp"
@@ -154,7 +155,8 @@
 
 // A level control built like the bar's, with its worker replaced by one that hands the
 // receiving end of the slider's channel to the test. Nothing listens on the socket, so the
-// build-time query fails at once and the slider starts at 0.
+// build-time query fails at once and the slider starts at 0. The button still runs the
+// description's own command, which fails in the same way; `presses` notes every run.
 struct LevelFixture {
     // The socket variable is set before construction because initial_level runs inside the
     // LevelControl constructor.
@@ -165,12 +167,22 @@
         // The replacement worker runs on the thread the control starts and only hands its receiver
         // back through the promise.
         description.worker = [slot](SliderReceiver values) { slot->set_value(std::move(values)); };
+        // The command is wrapped, not replaced, so the control still handles a real result.
+        description.press = [this, press = std::move(description.press)](bool active) {
+            presses.push_back(active);
+            return press(active);
+        };
         control = std::make_unique<LevelControl>(std::move(description));
         // Blocks until that thread has handed over the receiver, so every test starts out holding
         // the slider's receiving end.
         values = handed.get();
     }
 
+    // The wrapped command points at this object, so the fixture stays where it was built.
+    LevelFixture(const LevelFixture&) = delete;
+    LevelFixture& operator=(const LevelFixture&) = delete;
+
+    GtkWidget* button() const { return control->widgets().button; }
     GtkWidget* slider() const { return control->widgets().slider; }
     // Asks for a value the way GTK does for a drag, a click, a key or a scroll step.
     gboolean request(double value) const {
@@ -185,6 +197,9 @@
         return values.receive_for(20ms).status == SliderReceiver::Status::Timeout;
     }
 
+    // The state handed to the button's command, one entry per run. Declared before the control so
+    // that it outlives the command that writes to it.
+    std::vector<bool> presses;
     std::unique_ptr<LevelControl> control;
     SliderReceiver values{make_slider_channel().second};
 };
@@ -224,6 +239,8 @@
         EXPECT_EQ(got.value, row.sent);
         // One request sends exactly one value.
         EXPECT_EQ(fixture.values.receive_for(0ms).status, SliderReceiver::Status::Timeout);
+        // The slider's request is not a press of the button.
+        EXPECT_TRUE(fixture.presses.empty());
     }
 }
 
@@ -262,6 +279,57 @@
     // The send goes nowhere, yet the handler still takes the request and shows it.
     EXPECT_TRUE(fixture.request(50));
     EXPECT_DOUBLE_EQ(fixture.shown(), 50);
+}
+
+// Each click runs the command once and leaves the slider's channel alone.
+TEST(LevelControlButton, EachClickRunsTheCommandOnce) {
+    LevelFixture fixture;
+    EXPECT_TRUE(fixture.presses.empty());
+    for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+        g_signal_emit_by_name(fixture.button(), "clicked");
+        EXPECT_EQ(fixture.presses.size(), clicks);
+    }
+    EXPECT_TRUE(fixture.nothing_sent());
+}
+
+// The command is handed the toggle's new state, and a refresh runs it in neither direction.
+TEST(LevelControlButton, AToggleHandsOverItsNewState) {
+    LevelFixture fixture(brightness_level());
+    GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(fixture.button());
+    LevelView view = level(30);
+    view.button_active = true;
+    fixture.control->refresh(view);
+    EXPECT_TRUE(gtk_toggle_button_get_active(toggle));
+    EXPECT_TRUE(fixture.presses.empty());
+
+    gtk_toggle_button_set_active(toggle, FALSE);
+    gtk_toggle_button_set_active(toggle, TRUE);
+    EXPECT_EQ(fixture.presses, (std::vector<bool>{false, true}));
+
+    view.button_active = false;
+    fixture.control->refresh(view);
+    EXPECT_FALSE(gtk_toggle_button_get_active(toggle));
+    EXPECT_EQ(fixture.presses.size(), 2u);
+}
+
+// A button that outlives its control no longer runs the command. Each is pressed once before, to
+// show that its handler was connected.
+TEST(LevelControlButton, DestroyingTheControlStopsTheCommand) {
+    LevelFixture volume;
+    const GRef<GtkWidget> mute = gref(volume.button());
+    g_signal_emit_by_name(mute.get(), "clicked");
+    ASSERT_EQ(volume.presses.size(), 1u);
+    volume.control.reset();
+    g_signal_emit_by_name(mute.get(), "clicked");
+    EXPECT_EQ(volume.presses.size(), 1u);
+
+    LevelFixture brightness(brightness_level());
+    const GRef<GtkWidget> toggle = gref(brightness.button());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle.get()), TRUE);
+    ASSERT_EQ(brightness.presses, std::vector<bool>{true});
+    brightness.control.reset();
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle.get()), FALSE);
+    EXPECT_EQ(brightness.presses, std::vector<bool>{true});
 }
 
 // What the user sees of a level for each record, and without one: the volume keeps its place
